A number typed with a trailing point, such as 2. in 2.(3) or 2.SIN1, gets no implied multiplication, so 2.(3) evaluates to 2.3 instead of 6. A number ending in a point should multiply a following parenthesis or function name, as 2(3) already does.

impliesMultiplication decides where prepare inserts a "*". Its first branch only accepts a digit before "(" or a function name, and its second only accepts a ")". A point on the left side falls through both and returns false. Yet "2." is a legitimate number here, because numbers::parseDecimal allows an empty fraction. Since groups are replaced by their value as text, the missing "*" lets the value of the group become the fraction of the number in front of it. That is worse than a refusal, because the result looks plausible and counts as valid.

For the box text 2.(3), the wrapped formula is (2.(3)). Today nothing is inserted, the inner group becomes 3, and the outer group reads 2.3. With the point recognised, the formula becomes (2.*(3)) and the value is 6. For 2.SIN1 there is no "*" today either, so the sine's text lands directly after "2." and probably forms no number, which makes the evaluation invalid. Afterwards it is 2.*SIN1, about 1.683.

I want the left side of the test to ask whether a number can end at index i: at a digit, or at a point with a digit directly before it. Accepting any point would be shorter, but it would also change what a lone point before "(" does, and a lone point is not a number. That is a separate question, so I leave that input as it is. The at helper already returns a null character outside the text, so looking at i - 1 is safe at index 0. Inserting the "*" while preparing also suits the reduction better than special handling later, because by then the parentheses that separate the two values are gone.

The digit and ")" cases keep their conditions, and 2.5 or 2.E5 gains no "*", since neither a digit nor that "E" counts as a right side. A test should pin 2.(3) at 6, 2.SIN1 at the value of 2*SIN1, and 2.5(2) at 5. Whether validation lets a point before "(" through still has to be checked, but prepare is public and tests can drive it directly.

@@ -20,6 +20,13 @@
 using chars::isSignRuleOperator;
 using chars::upperAscii;
 
+// Whether a number can end at index i: at a digit, or at a point right after
+// a digit ("2." is the number 2). A lone point is no number.
+bool canEndNumber(const QString& text, qsizetype i) {
+    const QChar c = at(text, i);
+    return isDigit(c) || (c == QLatin1Char('.') && isDigit(at(text, i - 1)));
+}
+
 // The first letter of a function name at index k: an upper-case letter other
 // than "E", or an "E" followed by "X" (EXP).
 bool startsFunctionName(const QString& text, qsizetype k) {
@@ -29,14 +36,15 @@
     return c != QLatin1Char('E') || at(text, k + 1) == QLatin1Char('X');
 }
 
-// Where prepare implies a "*" between index i and i + 1: a digit before "("
-// or before a function name, and also a ")" before "(", a digit, a point or
-// a function name, so (2)(3) is 6 rather than 23 and (2)SIN1 is 2*SIN1
-// rather than the value texts run together.
+// Where prepare implies a "*" between index i and i + 1: the end of a number
+// before "(" or before a function name, so 2.(3) is 6 rather than 2.3, and
+// also a ")" before "(", a digit, a point or a function name, so (2)(3) is 6
+// rather than 23 and (2)SIN1 is 2*SIN1 rather than the value texts run
+// together.
 bool impliesMultiplication(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     const QChar n = at(text, i + 1);
-    if (isDigit(c))
+    if (canEndNumber(text, i))
         return n == QLatin1Char('(') || startsFunctionName(text, i + 1);
     if (c == QLatin1Char(')'))
         return n == QLatin1Char('(') || isDigit(n) || n == QLatin1Char('.') ||
